The score-card tests look closely at the first card only. For the cards after it they check the position of the lane label, but they compare the printed lane and round numbers just at the first and last card, and the pagination cases put no teams on the cards. A print that mixed up games, lanes or ruled lines in the middle of a tournament would still pass. Please have the tests check the texts of each card against its own game, and check that later cards repeat the first card's lines in their own slot. Include a tournament whose rounds run across page breaks.

The pagination test is where most of the score-card layout is pinned, so I start there. It collects the texts at x 500 and x 1550 into `laneNumbers` and `roundNumbers`, and then compares only `front()` and `back()` of each. The comment in the test states a rule for every card, but the assertions check that rule only at the two ends.

The model in that test is a second gap. It comes straight from `ModelWith` as a const object and no game is set afterwards. `ModelWith` leaves each game as team 0 against team 0, and a number that names no team has an empty club name. The club texts are therefore empty on all cards in these cases, so the test cannot notice a report that reads the wrong schedule entry for a card.

A concrete input shows the effect. Take eight teams on four lanes and suppose the report printed the first round's lanes as 1, 3, 2, 4. Today `laneNumbers.front()` is " 1" and `laneNumbers.back()` is " 4", so both comparisons pass. With a comparison per card, card 1 is expected to show " 2", and the test fails and names that card.

The direct remedy is to state the complete expected content of one card as a function of its position and its game, and to compare each card with it. A card has ten texts: the two labels with their numbers, the two clubs, the two result labels and the two signature captions. Only the lane, the round, the clubs, the page and the vertical offset vary. I write that as `CardTexts`, which takes a card number from 0 and the printed lane and round numbers, and uses plain literals for the coordinates. I do not take the page size and pitch from the report's header, because an expectation built from `kScoreCardPitch` would follow any accidental change to that constant.

A smaller alternative would be to loop over `laneNumbers` and `roundNumbers` and compare each entry. That would close the gap for the numbers, but the clubs, the result labels and the signature captions of the later cards would stay unchecked. Comparing the full ten texts costs little more and also catches a text that lands in the wrong slot.

The clubs need a schedule in which a wrong look-up is visible. I define `PairingOf`, which lets the teams at 2 * lane + round and the next position meet, counted around the team count. All the pagination cases have two teams per lane, so each team plays once per round and two cards in succession never carry the same clubs. Lane and round also enter the formula with different weights, so swapping them changes the result: with eight teams, lane index 0 in round index 1 gives teams 2 and 3, while lane index 1 in round index 0 gives teams 3 and 4.

For card 5 of the eight-team case the new expectation works out as follows. The lane index is 1 and the round index is 1, so the position is 3 and the teams are 4 and 5. The card is on page 2 in the second slot, so its label "Bahn: " is at y 1700, the numbers are " 2" and " 2", and the clubs are "Verein 4" and "Verein 5". Under the present setup that card has no game set, and nothing compares its clubs.

The halves follow from the same calculation. The round index starts at `firstRound` - 1, so the second half of a fourteen-round tournament begins at round index 7. With eight teams its first card has teams 8 and 1, while round index 0 has teams 1 and 2. A report that printed the right round number but took the games from the first half would therefore fail. That mistake is plausible in code that handles halves, and the number check alone does not see it.

The existing cases use two or four lanes, and both divide evenly into four cards per page, so a page break never falls inside a round. I add six teams on three lanes over five rounds. That gives 15 cards on 4 pages: the fourth card is already lane 1 of round 2, and the last page holds three cards. The second half of the same tournament starts at round 3, because the halves split at the round count divided by two. It has 9 cards on 3 pages, with a single card on the last one.

The ruled lines get a test of their own. The first-card test compares only the leading slice of the recorded lines, so a later card could have its lines shifted against its texts without a failure. The new test takes the first card's 34 lines, moves both y values by 1550 per slot and sets the page, and then compares each of the other five cards. It does not restate the coordinates, because the first-card test already fixes them. Card 4 is the interesting one, since its offset must go back to 0 on page 2.

The test on counts beyond the capacity has a similar weakness. It counts 225 "Bahn: " labels, and its comment says these are 15 lanes of rounds 16 to 30, but no assertion shows which rounds were printed. I compare all 225 cards there as well. I also set a game on lane index 14 and round index 29, the last one the arrays hold, between teams 2 and 3. The last card must then be on page 57 with lane 15, round 30, "Verein 2" and "Verein 3", while the other cards keep empty clubs.

Both the text and the line comparison slice the record into blocks of equal size. That relies on each card drawing its texts together and in the same order as the first one, and on empty club names still being recorded as texts. The report probably draws one card completely before the next. I assert the total count before slicing, so a missing or extra text gives a clear failure and not an iterator past the end.

I compare card by card and attach the card number to each failure, and do not build one long expected vector for the whole print. GoogleTest shortens long containers in its messages, so one comparison of 2250 texts would hide the place of the difference. Ten texts or 34 lines with a card number are much easier to read.

The current assertions all stay, including the positions of the lane labels, the first and last numbers, and the document log. They state the page rule in a short form that fails on its own terms, which is still useful beside the full comparison. The comment at the top of the file describes what is covered and mentions repetition only for texts, so I extend it to the later cards and their lines. The report itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks score-card printing on a recording canvas. It covers the exact texts and lines of the
- * first card, and four cards to a page in round-then-lane order for whole and half tournaments. It
+ * first card, the texts of the later cards by their own games and their lines by the first card's,
+ * and four cards to a page in round-then-lane order for whole and half tournaments. It
  * also covers how club names and out-of-range team numbers are drawn, a canvas that refuses to
  * start, and counts beyond the model's capacity. Positions are device units. Each card fills a
- * 1550-unit slot, so a card's texts repeat at y offsets of 1550.
+ * 1550-unit slot, so a card's texts and lines repeat at y offsets of 1550.
  */
 #include "reports/ScoreCards.h"
 #include "ReportModels.h"
@@ -21,6 +22,54 @@
 using reporttest::ModelWith;
 using reporttest::SetGame;
 using Align = WCanvas::TextAlign;
+
+constexpr int kTextsPerCard = 10;
+constexpr int kLinesPerCard = 34;
+
+// The two teams of a game by their numbers, which count from 1.
+struct Pairing {
+    int first, opponent;
+};
+
+// A made-up schedule for lane and round indices from 0: the teams at 2 * lane + round and the next
+// position meet, counted around the team count. With two teams per lane every team plays once a
+// round, and two cards in succession never carry the same clubs.
+Pairing PairingOf(int teams, int lane, int round) {
+    const int position = 2 * lane + round;
+    return {position % teams + 1, (position + 1) % teams + 1};
+}
+
+// The club name that ModelWith gives a team number.
+std::string ClubOf(int teamNumber) {
+    return "Verein " + std::to_string(teamNumber);
+}
+
+// The texts of one card in drawing order. The card number counts from 0 and gives the page and the
+// slot; lane and round are the printed numbers, which count from 1.
+std::vector<RecordedText> CardTexts(int card, int lane, int round, const std::string& firstClub,
+                                    const std::string& opponentClub) {
+    const int page = card / 4 + 1;
+    const int top = 1550 * (card % 4);
+    return {
+        {200, top + 150, "Bahn: ", "", Align::Left, page},
+        {500, top + 150, WString::FormatInt2(lane), "", Align::Left, page},
+        {1200, top + 150, "Runde: ", "", Align::Left, page},
+        {1550, top + 150, WString::FormatInt2(round), "", Align::Left, page},
+        {200, top + 400, firstClub, "", Align::Left, page},
+        {2500, top + 400, opponentClub, "", Align::Left, page},
+        {200, top + 1050, "Ergebnis: ", "", Align::Left, page},
+        {2500, top + 1050, "Ergebnis: ", "", Align::Left, page},
+        {900, top + 1500, "(Unterschrift)", "", Align::Left, page},
+        {3200, top + 1500, "(Unterschrift)", "", Align::Left, page},
+    };
+}
+
+// The texts or lines of one card, out of a print that draws `perCard` of them on each card.
+template <typename Recorded>
+std::vector<Recorded> OfCard(const std::vector<Recorded>& all, int card, int perCard) {
+    const auto begin = all.begin() + card * perCard;
+    return std::vector<Recorded>(begin, begin + perCard);
+}
 
 TEST(ScoreCards, TheFirstCardHasItsTextsInTheDefaultFontAndItsLinesWithTheThickPen) {
     engine::TournamentModel model = ModelWith(4, 2, 3);
@@ -76,6 +125,24 @@
     EXPECT_EQ(std::vector<RecordedLine>(lines.begin(), lines.begin() + expected.size()), expected);
 }
 
+TEST(ScoreCards, LaterCardsRepeatTheLinesOfTheFirstInTheirOwnSlot) {
+    const engine::TournamentModel model = ModelWith(4, 2, 3);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(reports::PrintScoreCards(canvas, model, CardHalf::All));
+    const std::vector<RecordedLine> lines = canvas.Lines();
+    ASSERT_EQ(static_cast<int>(lines.size()), 6 * kLinesPerCard);
+    // Cards 1 to 3 follow on page 1. Card 4 is back at the top, on page 2.
+    for (int card = 1; card < 6; ++card) {
+        std::vector<RecordedLine> expected = OfCard(lines, 0, kLinesPerCard);
+        for (RecordedLine& line : expected) {
+            line.y1 += 1550 * (card % 4);
+            line.y2 += 1550 * (card % 4);
+            line.page = card / 4 + 1;
+        }
+        EXPECT_EQ(OfCard(lines, card, kLinesPerCard), expected) << "card " << card;
+    }
+}
+
 struct PaginationCase {
     const char* name;
     int teams, lanes, rounds;
@@ -89,7 +156,13 @@
 
 TEST_P(ScoreCardPagination, FourCardsToAPageInRoundThenLaneOrder) {
     const PaginationCase& c = GetParam();
-    const engine::TournamentModel model = ModelWith(c.teams, c.lanes, c.rounds);
+    engine::TournamentModel model = ModelWith(c.teams, c.lanes, c.rounds);
+    for (int round = 0; round < c.rounds; ++round) {
+        for (int lane = 0; lane < c.lanes; ++lane) {
+            const Pairing game = PairingOf(c.teams, lane, round);
+            SetGame(model, lane, round, game.first, game.opponent);
+        }
+    }
     std::vector<CanvasEntry> record;
     {
         // The canvas goes out of scope before `record` is read.
@@ -121,6 +194,17 @@
     EXPECT_EQ(laneNumbers.front(), " 1");
     EXPECT_EQ(laneNumbers.back(), WString::FormatInt2(c.lanes).Std());
 
+    // Each card in between carries its own game too: its numbers, its clubs and the fixed labels.
+    ASSERT_EQ(static_cast<int>(texts.size()), c.cards * kTextsPerCard);
+    for (int i = 0; i < c.cards; ++i) {
+        const int lane = i % c.lanes;
+        const int round = c.firstRound - 1 + i / c.lanes;
+        const Pairing game = PairingOf(c.teams, lane, round);
+        EXPECT_EQ(OfCard(texts, i, kTextsPerCard),
+                  CardTexts(i, lane + 1, round + 1, ClubOf(game.first), ClubOf(game.opponent)))
+            << "card " << i;
+    }
+
     // One start and end pair per page, inside the document named Wertungskarten.
     std::vector<std::string> expectedLog = {"start document Wertungskarten"};
     for (int page = 1; page <= c.pages; ++page) {
@@ -138,6 +222,9 @@
     Cases, ScoreCardPagination,
     testing::Values(
         PaginationCase{"FourTeamsSixCardsOnTwoPages", 4, 2, 3, CardHalf::All, 6, 2, 1, 3},
+        // Three lanes do not divide a page evenly, so page breaks fall inside rounds.
+        PaginationCase{"SixTeams15CardsWithRoundsAcrossPages", 6, 3, 5, CardHalf::All, 15, 4, 1, 5},
+        PaginationCase{"SixTeamsSecondHalfRounds3To5", 6, 3, 5, CardHalf::Second, 9, 3, 3, 5},
         PaginationCase{"EightTeams28CardsOnExactlySevenPages", 8, 4, 7, CardHalf::All, 28, 7, 1, 7},
         PaginationCase{"OutAndReturnWhole", 8, 4, 14, CardHalf::All, 56, 14, 1, 14},
         PaginationCase{"OutAndReturnFirstHalfRounds1To7", 8, 4, 14, CardHalf::First, 28, 7, 1, 7},
@@ -192,10 +279,22 @@
     // to 15 lanes and 30 rounds.
     model.laneCount = 99;
     model.roundCount = 1000;
+    // The last game the model holds: lane 15, round 30.
+    SetGame(model, 14, 29, 2, 3);
     RecordingCanvas canvas;
     ASSERT_TRUE(reports::PrintScoreCards(canvas, model, CardHalf::Second));
     // 15 lanes of rounds 16 to 30.
     EXPECT_EQ(reporttest::TextsEqualTo(canvas.Entries(), "Bahn: ").size(), 15u * 15u);
+    const std::vector<RecordedText> texts = canvas.Texts();
+    ASSERT_EQ(static_cast<int>(texts.size()), 225 * kTextsPerCard);
+    // Only the last card has a game with teams; the clubs of the others are empty.
+    for (int card = 0; card < 225; ++card) {
+        const bool last = card == 224;
+        EXPECT_EQ(OfCard(texts, card, kTextsPerCard),
+                  CardTexts(card, card % 15 + 1, 16 + card / 15, last ? "Verein 2" : "",
+                            last ? "Verein 3" : ""))
+            << "card " << card;
+    }
 }
 
 } // namespace
